svg2ico can end successfully without having produced a usable icon. A drawing that renders to nothing, an image that cannot be rendered and a failed PNG encoding all go unnoticed. A failed write is reported, but by then the existing icon has already been emptied. That icon is committed and shipped, so the damage is easy to miss. In each of these cases the tool should print a message, exit with 1 and leave the existing output as it was. It is acceptable that the output must then be a regular file in a directory where files can be created.

The tool's result is a binary file that gets committed, and nobody reads a binary file in review. The exit code and the messages on stderr are therefore the main protection against a broken icon. I want a successful exit to mean that every size was rendered, shows something, was encoded and reached the disk. The present code falls short of that at several points between `render` and the final write.

The first point is `render`. It creates a `QImage`, fills it and starts a `QPainter` on it without checking either object. If the image cannot be allocated it is null, and if the painter cannot start it draws nothing. In both cases the caller gets a `QImage` back with no sign of trouble. `dibEntry` takes its size from `image.width()`, so a null image would simply count as size 0 there, and the loop in `main` would push whatever comes back.

The second point is `pngEntry`, which ignores the results of `buffer.open` and `image.save`. `save` returns false when the PNG writer is unavailable or fails, and `out` can then be empty. The loop appends that to `entries` like any other entry. The code that packs the entries probably records the size it finds, so the icon would have a 256-pixel entry with no usable data behind it. Readers that want the large picture would fail on it, while the small sizes still looked right.

The third point needs no fault in the environment at all. A well-formed SVG can render to nothing, either because it has no shapes or because it relies on features that Qt's SVG renderer does not support. Take a file whose root element is empty. Under the present lines, `render` returns a fully transparent image for each of the eight sizes from 16 to 256. All eight are encoded without complaint, and the result is an invisible icon. This is the failure an artist is most likely to run into, because the drawing may look fine in an editor.

With the new check, that same file stops at the first size in the list. `isBlank` finds no pixel with alpha above 0 in the 16-pixel image, so the tool prints that the drawing shows nothing at 16 pixels and returns 1. I apply the check to each size rather than to the largest one alone. A drawing so faint that it vanishes at 16 pixels would give an icon that disappears in exactly the places where small icons are used. One pixel with alpha 1 is enough to pass, so the check does not judge whether a drawing is legible.

The last point is the write. `QFile::open` with `QIODevice::WriteOnly` truncates the target before any new byte is stored. Suppose the existing icon is intact and the disk is full. The open succeeds and empties the icon, `write` then returns fewer bytes than `out.size()`, and the tool prints its message and returns 1. The message is correct, but the good icon is already gone. `QFile` also buffers small writes, so an error that appears only at flush or close would not be caught by comparing the count.

`QSaveFile` fits this case. It writes to a temporary file in the target's directory and puts it in place of the target only in `commit`, which also reports errors from flushing. In the full-disk example, either `write` or `commit` fails, the temporary file is discarded when `file` is destroyed, and the old icon keeps its contents. I could flush and check the error on a plain `QFile`, but that would only improve the reporting and would still truncate first. Removing a half-written file afterwards would not bring the old one back either.

This choice has a cost. `QSaveFile` needs permission to create a file in the directory, and it refuses targets that are not regular files, such as a device. For a tool that produces an icon in a source tree I consider that acceptable. I leave its direct-write fallback off, because turning it on would bring the truncation back in the very directories where the fallback applies.

For the helpers I keep the signatures and use the empty values that the Qt types already have. `render` returns a null `QImage` on failure, and `pngEntry` returns an empty `QByteArray`. An optional type or an output parameter would say the same thing with more code at the single place in `main` that calls them. The loop has to test for a null image before it calls `isBlank`, because a null image has no rows and would otherwise be reported as a blank drawing. Testing the final image also covers a format conversion that returns null.

The messages for the new cases follow the existing form, with the `svg2ico:` prefix, and each one names the pixel size so that the failing step is clear. The text for a failed write stays as it is, since its meaning does not change. The pixel data and the encoders' output are not altered for a drawing that shows something at every size, so regenerating an icon from such a drawing should give the same contents as before.

A test should run the tool on an empty SVG with an existing output file, then expect exit code 1, a message about 16 pixels and unchanged bytes in the output. A second case should use a simple filled shape and expect success and a replaced file. A third should name an output in a directory that does not exist and expect the write message with code 1. The allocation and PNG failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -7,28 +7,46 @@
 //
 // Entries below 256 pixels are 32-bit DIBs (what every icon reader knows);
 // the 256-pixel entry is PNG-compressed, as the format allows since Vista.
+//
+// The output is replaced only once the whole icon has been built and written.
+// If the drawing cannot be rendered, shows nothing at one of the sizes, or the
+// icon cannot be written, the exit code is 1 and an existing icon is kept.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// Returns a null image when there is nothing to paint on.
 QImage render(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  if (!painter.isActive()) return QImage();
   painter.setRenderHint(QPainter::Antialiasing);
   svg.render(&painter, QRectF(0, 0, size, size));
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when every pixel is fully transparent: the drawing is empty, or it
+// relies on SVG features that the renderer does not support.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) != 0) return false;
+  }
+  return true;
 }
 
 QByteArray dibEntry(const QImage& image) {
@@ -56,11 +74,11 @@
   return out;
 }
 
+// Returns an empty array when the image cannot be encoded.
 QByteArray pngEntry(const QImage& image) {
   QByteArray out;
   QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
   return out;
 }
 
@@ -82,7 +100,20 @@
   std::vector<QByteArray> entries;
   for (int size : sizes) {
     const QImage image = render(svg, size);
-    entries.push_back(size >= 256 ? pngEntry(image) : dibEntry(image));
+    if (image.isNull()) {
+      std::fprintf(stderr, "svg2ico: cannot render %s at %d pixels\n", argv[1], size);
+      return 1;
+    }
+    if (isBlank(image)) {
+      std::fprintf(stderr, "svg2ico: %s shows nothing at %d pixels\n", argv[1], size);
+      return 1;
+    }
+    const QByteArray entry = size >= 256 ? pngEntry(image) : dibEntry(image);
+    if (entry.isEmpty()) {
+      std::fprintf(stderr, "svg2ico: cannot encode %s at %d pixels\n", argv[1], size);
+      return 1;
+    }
+    entries.push_back(entry);
   }
 
   QByteArray out;
@@ -98,8 +129,9 @@
   }
   for (const QByteArray& entry : entries) stream.writeRawData(entry.constData(), entry.size());
 
-  QFile file(QString::fromLocal8Bit(argv[2]));
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+  // Written to a temporary file first; commit() puts it in place of the old icon.
+  QSaveFile file(QString::fromLocal8Bit(argv[2]));
+  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
     std::fprintf(stderr, "svg2ico: cannot write %s\n", argv[2]);
     return 1;
   }
